When an answer turns out to have been cut short, the configuration reading goes back and asks reads again, but callers cannot follow that properly. The watcher is told send 1 once more for a read that has already gone out, progress can drop to a lower share, and values the module holds that their fields cannot may be listed twice or stay listed from an answer that was not kept. A repeated read should be reported as a resend, progress should never fall, and the refused values should match the configuration handed over. Readings without a cut answer should report what they do today.

The reading already steps back when a result carries `earlierCut`: it restores `beforeLast`, counts the cut against the read before, and calls `readFrom` with `index - 1`. The restore covers only `result.configuration`, though. The refused values, the send numbers and the progress share are all produced as if no read were ever asked a second time, so each of them goes wrong in its own way after a step back.

The send number comes straight from the request queue, which starts at 1 for every submitted request. `ReadWatch` promises that send 1 is a read's first and a higher one a resend, and a read submitted again after a cut breaks that promise. If read 1 is answered on its first send and read 2 then reveals the cut, the watcher hears (1, 1), (2, 1), (1, 1), (2, 1). If I keep a count for each read in `Reading` and ignore the queue's number, it hears (1, 1), (2, 1), (1, 2), (2, 2). Without a cut the two counts agree, because the queue reports every send of the one request, time-out resends included.

The refused values need more than a remembered list length. Suppose read 0 brings an alarm count of 0, which its field cannot hold, read 2 reveals that read 1 was cut, and the repeated read 1 reveals that the discarded answer to read 2 was cut as well. The second step goes back to read 0, whose answer is still part of `beforeLast`. Today its refused count is appended again, so the result lists the alarm count twice. Truncating the list to its length before the last answer would not help, since that entry is older. If each read has its own slot, taking read 0 again replaces what it refused, and the result lists the alarm count once.

The slots have to be restored together with the configuration, so I put both in one `Taken` value and keep `taken` and `beforeLast` of that type. Clearing the slot of `index - 1` on every step back looks simpler, but it is wrong in the same double step: the configuration still holds read 0's outcome at that moment, and if the repeated read 0 then goes unanswered, the caller would get an unknown field with no refused value to explain it. Copying the slots along with the configuration for each of the 27 answers costs little, as most of them are probably empty.

Progress has the same double step as its trouble case. Reads 0 and 1 report 3 and 7, and the repeated read 0 then reports 3 again. Holding the highest share told so far makes that call report 7, and read 2 moves on to 11 once it is taken. I still make the call after each answer taken rather than skipping equal shares, because the header describes progress as told after each answer. The batch run passes its progress on from this callback, so it benefits directly.

With the refused values stored by read, the `ConfigurationRead` is best assembled once, at the end. The three places that call `done` set their fields separately today, so a small `finish` takes the failure and the failed read and gathers the slots in read order. That is the order the list already has when nothing is asked again. The limit of three cut answers and the choice of which reads to repeat stay as they are. One thing still has to be checked: whether the code that watches sends for the full query assumes a number no higher than the three sends of a single request, because a repeated read can now go past that.

A test should script the double step with a refused alarm count and expect one refused entry, shares that never fall, and send numbers that keep rising for each read. A second test should let the repeated read 0 go unanswered and expect the refused count to remain in the result. A plain reading of 27 answers should pin down that send numbers, shares and the order of refused values are what they are now.

@@ -1,5 +1,6 @@
 #include "module/configuration_read.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -12,47 +13,54 @@
 // A module that cuts a message this often is not taken at its word.
 constexpr int CutAnswersTaken = 3;
 
+// What the answers taken so far have brought.
+struct Taken {
+  config::Configuration configuration;
+  // By read: an answer taken again replaces what its read had refused.
+  std::array<std::vector<config::RefusedValue>, config::ConfigurationReadCount> refused;
+};
+
 struct Reading {
   Session& session;
   ReadWatch watch;
   std::function<void(const ConfigurationRead&)> done;
-  ConfigurationRead result;
+  Taken taken;
+  Taken beforeLast;  // before the last answer was taken
   std::array<int, config::ConfigurationReadCount> cuts{};
-  config::Configuration beforeLast;  // before the last answer was taken
+  std::array<int, config::ConfigurationReadCount> sends{};  // of each read, over every time it is asked
+  int share = 0;  // the highest progress told
 };
 
+void finish(Reading& reading, Failure failure, int failedRead) {
+  ConfigurationRead result{std::move(reading.taken.configuration), failure, failedRead, {}};
+  for (std::vector<config::RefusedValue>& values : reading.taken.refused)
+    for (config::RefusedValue& value : values) result.refused.push_back(std::move(value));
+  reading.done(result);
+}
+
 void readFrom(const std::shared_ptr<Reading>& reading, int index) {
-  if (index == config::ConfigurationReadCount) {
-    reading->done(reading->result);
-    return;
-  }
+  if (index == config::ConfigurationReadCount) return finish(*reading, Failure::None, -1);
   link::Request request = config::configurationRead(index);
-  if (reading->watch.sent) request.sent = [reading, index](int send) { reading->watch.sent(index, send); };
+  // The queue counts the sends of one request; a read asked again goes on from its last.
+  if (reading->watch.sent)
+    request.sent = [reading, index](int) { reading->watch.sent(index, ++reading->sends[index]); };
   reading->session.queue.submit(std::move(request), [reading, index](const link::Result& r) {
     if (r.earlierCut && index > 0) {
       // The read before was answered with part of its reply, and the rest may have
       // joined this answer: neither is taken, and both are asked again.
-      reading->result.configuration = reading->beforeLast;
+      reading->taken = reading->beforeLast;
       if (r.outcome == link::Outcome::Answered) {
         if (++reading->cuts[index - 1] < CutAnswersTaken) return readFrom(reading, index - 1);
-        reading->result.failure = Failure::Malformed;
-        reading->result.failedRead = index - 1;
-        reading->done(reading->result);
-        return;
+        return finish(*reading, Failure::Malformed, index - 1);
       }
     }
-    if (r.outcome != link::Outcome::Answered) {
-      reading->result.failure = failureOf(r);
-      reading->result.failedRead = index;
-      reading->done(reading->result);
-      return;
-    }
-    reading->beforeLast = reading->result.configuration;
-    config::applyReply(reading->result.configuration, r.answer);
-    for (config::RefusedValue& value : config::refusedValues(reading->result.configuration, r.answer))
-      reading->result.refused.push_back(std::move(value));
+    if (r.outcome != link::Outcome::Answered) return finish(*reading, failureOf(r), index);
+    reading->beforeLast = reading->taken;
+    config::applyReply(reading->taken.configuration, r.answer);
+    reading->taken.refused[index] = config::refusedValues(reading->taken.configuration, r.answer);
     if (reading->watch.answered) reading->watch.answered(index, r.answer);
-    if (reading->watch.progress) reading->watch.progress((index + 1) * 100 / config::ConfigurationReadCount);
+    reading->share = std::max(reading->share, (index + 1) * 100 / config::ConfigurationReadCount);
+    if (reading->watch.progress) reading->watch.progress(reading->share);
     readFrom(reading, index + 1);
   });
 }
@@ -60,7 +68,7 @@
 }  // namespace
 
 void readConfiguration(Session& session, ReadWatch watch, std::function<void(const ConfigurationRead&)> done) {
-  readFrom(std::make_shared<Reading>(Reading{session, std::move(watch), std::move(done), {}, {}, {}}), 0);
+  readFrom(std::make_shared<Reading>(Reading{session, std::move(watch), std::move(done), {}, {}, {}, {}, {}}), 0);
 }
 
 }  // namespace rx::module
